The config tests exercise only part of the environment override behaviour. They set PELK_MODEL, PELK_API_KEY and PELK_EFFORT, but not PELK_BASE_URL, PELK_LANG or PELK_THEME, and no test calls SetPersistedToken or SetPersistedTheme. A regression there could lose a setting or write an environment value to the user's file unnoticed.

Please cover all six overrides, the return of the file's effort and theme after the overrides are gone, and the persisted token and theme with and without an override. Tests should also be unable to set a variable that ConfigEnv does not restore afterwards.

The tests that need an override call `::setenv` directly. One sets `PELK_MODEL` and `PELK_API_KEY`, the table of broken files sets `PELK_EFFORT`, and the logout test sets `PELK_API_KEY`. That leaves `PELK_BASE_URL`, `PELK_LANG` and `PELK_THEME` without a test that gives them a value. `Config` keeps six overridable values in its `disk` member, so half of them have no check on the path from the variable to the field.

The gap matters because an override has two duties. The value must reach the running process, and it must stay out of the file. If the handling of one variable forgets the second duty, a theme or base URL exported for a single run becomes permanent in the user's configuration. Nothing in the present tests would notice that for the three variables that are never set.

The second gap concerns the setters. The logout test covers `ClearPersistedToken` under an override, but its siblings `SetPersistedToken` and `SetPersistedTheme` are not called. They are the ones with the more interesting failure: a user stores a new token while `PELK_API_KEY` is set, the save takes the old file value, and the new token is silently lost.

Before I add more tests that set variables, I want to fix how they do it. The opening comment only warns that the `ConfigEnv` must exist before a test sets a `PELK_*` variable, and a direct `::setenv` call enforces nothing. The destructor restores what is in `saved_`, so a name missing from that map is never put back and stays set for later tests in the same process.

So `ConfigEnv` gets a `Set` method. Calling it requires the object, which settles the order that the comment asks for. It also asserts that the name is a key of `saved_`. With the present lines, a misspelt `::setenv("PELK_MODLE", "x", 1)` succeeds, has no effect on the model and leaks into later tests. With `env.Set("PELK_MODLE", "x")` the assertion fails, the message contains the name, and nothing is set.

I considered letting `Set` add an unknown name to `saved_` so that it would be restored as well. That handles the leak but hides the typo, and a variable the constructor does not clear could already have influenced the test through the developer's shell. Refusing the name is stricter and simpler. It also lets both helpers be const, since they change the process environment and not the object.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test continues after a refused name. I accept that, because the test is already marked as failed and the message says why. The macro needs a function that returns void, which both helpers do. The existing direct calls in the tests move to `Set` with the same names and values, so those tests check what they check today.

For the overrides themselves I use a table with a pointer to a `Config` member in each row. Six separate tests would repeat the same load and save steps, and one test that sets all six variables would not show which variable filled which field. Each row builds its own `ConfigEnv`, starts from `{}` and sets one variable. It then expects the value in the matching field and exactly one entry in `environment`.

The saved text can be compared exactly in every row. The file holds none of the settings, so `Save` should produce only the empty hooks section, the same bytes that the logout test already expects. Starting from `{}` also means that the table does not need to name the JSON key for each setting. For `PELK_THEME` set to `dark`, the field must be `dark` and the word must not reach the file.

Two rows need some care. The effort row passes `" MAX "` and expects `max`, because `Load` is documented to normalise effort after it applies the overrides, so a raw copy of the variable fails the check. The base URL row appends a path to `DefaultBaseURL()`, which gives a value that differs from the default without putting a real address in the test. For the language I use `en`, a plain value that should be acceptable whatever the loader probably does with it.

An empty file cannot show precedence, so a second test starts with effort `low` and theme `light` in the file and sets `max` and `dark` in the environment. The first load must give `max` and `dark`, with both settings reported as overridden and `model` not. After a save I remove both variables and load again, which must give `low` and `light`. This is what a user sees in the next shell, and it needs a matching `Unset` helper.

Loading again is a better check here than comparing text. The position of `theme` in the saved object is a formatting detail that this test has no reason to pin down, whereas the value that the next run receives is the actual promise. I use the same approach for the setters. With `stored` in the file and `PELK_API_KEY` set to `env`, `SetPersistedToken("replaced")` followed by a save must give `replaced` once the variable is gone.

Under an override I do not check the in-memory value after the two setters. `ClearPersistedToken` leaves the environment token in place, and the setters probably follow the same rule, but the header does not state it, so I would be asserting a guess. What the names do promise is the persisted value, and that is what the test checks. Without an override there is no such doubt, so there I check the fields immediately as well as after a reload.

The last test also covers logging out without an override. After `ClearPersistedToken` the token must be empty, and after a save a fresh load must give an empty token while the theme is still `light`. That last check catches a clear that resets more than the token. All the expectations rest on the declared behaviour of `Load`, `Save` and the `Config` members, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the value normalisers on their own and then whole load and save rounds against a real
  * file. Each file test builds a ConfigEnv first, which redirects the configuration directory and
  * clears the variables, then writes JSON, calls Load and compares either the fields, the error
- * code or the exact bytes Save produces. The environment is shared by the whole process, so the
- * ConfigEnv must exist before a test sets any PELK_* variable.
+ * code or the exact bytes Save produces. The environment is shared by the whole process, so a
+ * test sets PELK_* variables only through its ConfigEnv, which puts the old values back.
  */
 #include "config/config.hpp"
 
@@ -89,6 +89,17 @@
         ::unsetenv(k.c_str());
     }
   }
+  // Sets a variable for the rest of the test. A name that is not in `saved_` fails the test,
+  // because the destructor would not restore it.
+  void Set(const std::string& name, const std::string& value) const {
+    ASSERT_TRUE(saved_.contains(name)) << name << " is not restored by ConfigEnv";
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Removes a variable again, to load as a later run without the override would.
+  void Unset(const std::string& name) const {
+    ASSERT_TRUE(saved_.contains(name)) << name << " is not restored by ConfigEnv";
+    ::unsetenv(name.c_str());
+  }
   std::string file() const { return tmp_.Path() + "/pelk-code/config.json"; }
   // Makes the directory itself, because it runs before Load has had a chance to.
   void Write(const std::string& text) const {
@@ -124,8 +135,8 @@
   // saved text. The servers are given as b, a to show that they come out sorted.
   env.Write(R"({"token":"file-token","model":"file-model","base_url":")" + std::string(DefaultBaseURL()) +
             R"(","reasoning_effort":" HIGH ","mcpServers":{"b":{"command":"x"},"a":{"url":"u"}},"future_key":1})");
-  ::setenv("PELK_MODEL", "env-model", 1);
-  ::setenv("PELK_API_KEY", "env-token", 1);
+  env.Set("PELK_MODEL", "env-model");
+  env.Set("PELK_API_KEY", "env-token");
   auto c = Load();
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->model, "env-model");
@@ -160,6 +171,58 @@
   for (const auto& e : std::filesystem::directory_iterator(env.file().substr(0, env.file().rfind('/')))) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".config-")) << "no temporary file is left";
   }
+}
+
+TEST(Config, EachOverrideReachesItsFieldAndStaysOutOfTheFile) {
+  struct Case {
+    std::string variable;
+    std::string value;
+    std::string Config::*field;
+    std::string want;
+  };
+  const std::string other_url = std::string(DefaultBaseURL()) + "/test";
+  // The effort is the one value that Load normalises on its way to the field.
+  const Case cases[] = {
+      {"PELK_API_KEY", "env-token", &Config::token, "env-token"},
+      {"PELK_BASE_URL", other_url, &Config::base_url, other_url},
+      {"PELK_LANG", "en", &Config::language, "en"},
+      {"PELK_MODEL", "env-model", &Config::model, "env-model"},
+      {"PELK_EFFORT", " MAX ", &Config::reasoning_effort, "max"},
+      {"PELK_THEME", "dark", &Config::theme, "dark"},
+  };
+  for (const Case& tc : cases) {
+    ConfigEnv env;
+    env.Write("{}");
+    env.Set(tc.variable, tc.value);
+    auto c = Load();
+    ASSERT_TRUE(c) << tc.variable << ": " << c.error().text();
+    EXPECT_EQ((*c).*tc.field, tc.want) << tc.variable;
+    EXPECT_EQ(c->environment.size(), 1u) << tc.variable;
+    ASSERT_TRUE(Save(*c)) << tc.variable;
+    EXPECT_EQ(env.Read(), "{\n  \"hooks\": {}\n}\n") << tc.variable;
+  }
+}
+
+TEST(Config, TheFileValuesReturnOnceTheOverridesAreGone) {
+  ConfigEnv env;
+  env.Write(R"({"reasoning_effort":"low","theme":"light"})");
+  env.Set("PELK_EFFORT", "max");
+  env.Set("PELK_THEME", "dark");
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->reasoning_effort, "max");
+  EXPECT_EQ(c->theme, "dark");
+  EXPECT_TRUE(c->EnvironmentOverride("reasoning_effort"));
+  EXPECT_TRUE(c->ThemeFromEnvironment());
+  EXPECT_FALSE(c->EnvironmentOverride("model"));
+  ASSERT_TRUE(Save(*c));
+  env.Unset("PELK_EFFORT");
+  env.Unset("PELK_THEME");
+  auto later = Load();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->reasoning_effort, "low");
+  EXPECT_EQ(later->theme, "light");
+  EXPECT_FALSE(later->ThemeFromEnvironment());
 }
 
 TEST(Config, BrokenFilesAndValuesAreCodedErrors) {
@@ -196,7 +259,7 @@
     // Built anew for each row, so that a PELK_EFFORT set by one row is gone before the next.
     ConfigEnv env;
     env.Write(tc.file);
-    if (tc.effort_env) ::setenv("PELK_EFFORT", tc.effort_env->c_str(), 1);
+    if (tc.effort_env) env.Set("PELK_EFFORT", *tc.effort_env);
     auto c = Load();
     ASSERT_FALSE(c) << tc.file;
     EXPECT_EQ(errdefs::CodeOf(c.error()), tc.code) << tc.file;
@@ -283,7 +346,7 @@
 TEST(Config, LogoutKeepsTheEnvironmentToken) {
   ConfigEnv env;
   env.Write(R"({"token":"stored"})");
-  ::setenv("PELK_API_KEY", "env", 1);
+  env.Set("PELK_API_KEY", "env");
   auto c = Load();
   ASSERT_TRUE(c);
   c->ClearPersistedToken();
@@ -294,5 +357,47 @@
   EXPECT_EQ(env.Read(), "{\n  \"hooks\": {}\n}\n");
 }
 
+TEST(Config, PersistedValuesSetUnderAnOverrideReachTheFile) {
+  ConfigEnv env;
+  env.Write(R"({"token":"stored"})");
+  env.Set("PELK_API_KEY", "env");
+  env.Set("PELK_THEME", "dark");
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().text();
+  c->SetPersistedToken("replaced");
+  c->SetPersistedTheme("light");
+  ASSERT_TRUE(Save(*c));
+  env.Unset("PELK_API_KEY");
+  env.Unset("PELK_THEME");
+  auto later = Load();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->token, "replaced");
+  EXPECT_EQ(later->theme, "light");
+}
+
+TEST(Config, PersistedValuesApplyAtOnceWithoutAnOverride) {
+  ConfigEnv env;
+  env.Write(R"({"token":"stored","theme":"dark"})");
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().text();
+  c->SetPersistedToken("replaced");
+  c->SetPersistedTheme("light");
+  EXPECT_EQ(c->token, "replaced");
+  EXPECT_EQ(c->theme, "light");
+  ASSERT_TRUE(Save(*c));
+  auto later = Load();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->token, "replaced");
+  EXPECT_EQ(later->theme, "light");
+  // Logging out removes the token and nothing else.
+  later->ClearPersistedToken();
+  EXPECT_EQ(later->token, "");
+  ASSERT_TRUE(Save(*later));
+  auto last = Load();
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->token, "");
+  EXPECT_EQ(last->theme, "light");
+}
+
 }  // namespace
 }  // namespace pelk::config
